The tests for award and penalty bills check posting and rollback only for bills already stored as drafts. Approving a bill straight from the editor, never saved before, also has to store the bill and move the money, yet neither test covers it. Nothing checks either that an approved award refuses later changes and deletion, or that edits made just before approval decide the amount paid. Please cover posting and rollback for both kinds of bill, and follow one award through refusal, approval and afterwards, including a deleted draft. This is cash, so a regression must not pass unnoticed.

The award tests have one blind spot that comes from a single habit: a bill is always saved as a draft before it is approved. awardPosting calls saveDraft(b, true) and then approve(b, false, kAdmin). awardFailureLeavesAllAsItWas does the same before it catches the DbError. The third argument is the approver, and the second is always false in both tests.

That second argument matters. AwardBills::approve declares it as isNew: a new bill is inserted by the approval, while a stored one is claimed while it is still unapproved. These are two different writes in front of the same payment. The present tests exercise only the claim, so a fault that affects only the insert would leave both tests green.

The comment beside the call in awardPosting hides this. It says that the false flag approves without pending edits, which describes the flag of the leave bills' approve, not this one. For an award, the bill that is passed in goes in with its edits whatever the flag says. I want the comment to state what the flag really selects, because a reader who trusts the present text would not notice that a case is missing.

For posting, the expected results do not depend on how the bill got into the table. A penalty of 50 paid now takes the balance from 100 to 150, an award of 50 takes it to 50, and the two wage-bound kinds leave it at 100. So I keep the four combinations as they are and give each of them an isNew column, with a loop over false and true. That makes eight rows out of four, and every later check in the test body applies to both paths unchanged.

The alternative is a separate test for the new bill, but it would have to repeat the long comparison of journal and record columns or settle for a weaker one. A data column costs one QFETCH and one condition around saveDraft. The row names gain "draft" or "new", so a failure tells at once which path broke.

Take the penalty as an example. Under the present lines the bill is stored first, approve gets false, and the balance ends at 150. With isNew true, saveDraft is skipped, approve gets true, and the test expects the same 150. The existing QVERIFY on bills.find(b.JcLsh)->isAudit then also proves that the approval itself stored the bill as approved, because nothing else has written it.

The rollback test needs more thought, because the table that receives the bill is written differently on the two paths. Refusing UPDATE on HR_AwardPunish stops the claim of a draft, but it has no reason to stop the insert of a new bill. The matching case for a new bill is therefore a refused INSERT on that table. I give these two cases a row each and do not cross them, since a crossed combination might not fail at all.

The other four refusals, on CW_Account, CW_InOutRec, CW_BookOfAccount and Sys_Maxlsh, concern the payment, which follows on both paths. They go through the same loop as in the posting data. With the two bill rows this gives ten cases instead of five. The award in this test is a penalty of 50 paid now, so each of these tables really is touched. The bill's own number is drawn before the writes are refused, so the refusal on Sys_Maxlsh hits the approval and not the setup.

What the test expects afterwards also has to split. At present it dereferences bills.find(b.JcLsh) and checks that isAudit is false, which is right for a draft. For a new bill, a complete rollback means that there is no row, so that dereference would be invalid. I compare has_value() with !isNew first and look at isAudit only for a draft. With the account update refused, a draft is still found unapproved, and a new bill is not found at all. The check on the balance of 100 stays as it is for both.

The third gap is what happens to a single award over time, and that deserves its own test, awardApprovedOnce. It starts with an award of 50 stored as a draft against an account of 100 and confirms that the draft alone moves no money. A small lambda, booksAre, compares the balance and the counts of both finance tables, because the same three facts are needed after every stage.

Next come the pending edits. The amount becomes 30 and the reason is cleared, so the approval must be refused with the message for a missing reason, and the stored bill must still say 50. Once a reason is filled in, the approval goes through: the stored bill says 30 and the balance is 70. If the payment used the old stored amount, the balance would be 50, so this value separates the two behaviours clearly.

After the approval, a second approve, a saveDraft from a stale copy that still says 50, and a remove must each answer BillWrite::Approved. The return value alone is not enough, since a method could report Approved and still write. So I also check that the stored amount is still 30 and that the books still show 70 with one journal row and one record.

A deleted draft completes the picture. A penalty of 20 is saved and removed, and then both saveDraft and approve with the flag false must answer Gone. This also shows that approve does not quietly insert a missing bill when it was told that the bill exists. The books must remain at 70 with one entry each, because a penalty that was wrongly posted would bring them to 90.

All of these expectations rest on what AwardBills documents for saving, approving and removing, so the tests should pass with the program as it stands. I leave simultaneous work from two desks out of awardApprovedOnce, because it checks the states in sequence, where each outcome has exactly one right answer. No production code has to change, and no existing check is dropped: the draft cases keep their values, and the new cases stand beside them.

@@ -341,10 +341,19 @@
         QTest::addColumn<QString>("moneyOut");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("penalty paid in") << "惩罚" << "立即发放" << "150" << "50" << "0" << "in" << "00030004";
-        QTest::newRow("award paid out") << "奖励" << "立即发放" << "50" << "0" << "50" << "out" << "00030003";
-        QTest::newRow("award into wages") << "奖励" << "计入工资" << "100" << "" << "" << "" << "";
-        QTest::newRow("penalty into wages") << "惩罚" << "计入工资" << "100" << "" << "" << "" << "";
+        QTest::addColumn<bool>("isNew"); // approved straight away, never saved as a draft
+        // A new bill posts exactly what a stored draft posts.
+        for (const bool isNew : {false, true}) {
+            const char *how = isNew ? "new" : "draft";
+            QTest::addRow("penalty paid in, %s", how)
+                << "惩罚" << "立即发放" << "150" << "50" << "0" << "in" << "00030004" << isNew;
+            QTest::addRow("award paid out, %s", how)
+                << "奖励" << "立即发放" << "50" << "0" << "50" << "out" << "00030003" << isNew;
+            QTest::addRow("award into wages, %s", how)
+                << "奖励" << "计入工资" << "100" << "" << "" << "" << "" << isNew;
+            QTest::addRow("penalty into wages, %s", how)
+                << "惩罚" << "计入工资" << "100" << "" << "" << "" << "" << isNew;
+        }
     }
 
     void awardPosting()
@@ -356,6 +365,7 @@
         QFETCH(QString, moneyOut);
         QFETCH(QString, direction);
         QFETCH(QString, subject);
+        QFETCH(bool, isNew);
         HrTestStore store;
         Db &db = store.db();
         // The clock's time becomes the journal's CreateTime, and its date goes into both bill
@@ -368,9 +378,11 @@
         b.KeMuID = QStringLiteral("00990001");
         b.KeMuName = QStringLiteral("其他");
         b.Operator = QStringLiteral("张丽");
-        QCOMPARE(bills.saveDraft(b, true), BillWrite::Done);
-        // The false flag approves without pending edits. Approval is what writes the finance rows.
-        QCOMPARE(bills.approve(b, false, kAdmin), BillWrite::Done);
+        if (!isNew)
+            QCOMPARE(bills.saveDraft(b, true), BillWrite::Done);
+        // The flag tells whether the approval inserts the bill or claims the stored draft. Approval
+        // is what writes the finance rows.
+        QCOMPARE(bills.approve(b, isNew, kAdmin), BillWrite::Done);
         QVERIFY(bills.find(b.JcLsh)->isAudit);
         QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account WHERE AccountID = 'A001'"))),
                  Money::fromYuan(balance.toInt()));
@@ -436,6 +448,61 @@
         QCOMPARE(r->value(20).toString(), QStringLiteral("现金"));
     }
 
+    // An award is approved once, with its pending edits, and its money moves once. After that it
+    // is not approved again, changed or deleted.
+    void awardApprovedOnce()
+    {
+        HrTestStore store;
+        Db &db = store.db();
+        addAccount(db, QStringLiteral("A001"), QStringLiteral("前台现金"), QStringLiteral("100"));
+        // Whether the account holds that balance, with that many journal rows and records.
+        auto booksAre = [&](int yuan, int entries) {
+            return Money::fromVariant(db.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account"))) == Money::fromYuan(yuan)
+                && countOf(db, QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")) == entries
+                && countOf(db, QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec")) == entries;
+        };
+        AwardBills bills(db, store.ws.clock);
+        const AwardBill b = awardOf(store, AwardKind::Award, AwardKind::PaidNow, QStringLiteral("50"));
+        QCOMPARE(bills.saveDraft(b, true), BillWrite::Done);
+        QVERIFY(booksAre(100, 0));
+
+        // Pending edits that fail a check stop the approval: nothing written.
+        AwardBill edited = b;
+        edited.JcMoney = Money::fromYuan(30);
+        edited.jcTitle.clear();
+        Refusal refusal;
+        QCOMPARE(bills.approve(edited, false, kAdmin, &refusal), BillWrite::Refused);
+        QCOMPARE(refusal.text, QStringLiteral("请输入奖惩原因!"));
+        QVERIFY(!bills.find(b.JcLsh)->isAudit);
+        QCOMPARE(bills.find(b.JcLsh)->JcMoney, b.JcMoney);
+        QVERIFY(booksAre(100, 0));
+
+        // Valid ones go in with it, and the edited amount is the one paid.
+        edited.jcTitle = QStringLiteral("全勤");
+        QCOMPARE(bills.approve(edited, false, kAdmin), BillWrite::Done);
+        const AwardBill approved = *bills.find(b.JcLsh);
+        QVERIFY(approved.isAudit);
+        QCOMPARE(approved.jcTitle, QStringLiteral("全勤"));
+        QCOMPARE(approved.JcMoney, Money::fromYuan(30));
+        QVERIFY(booksAre(70, 1));
+
+        // b still has the amount from before the approval, as a stale editor would.
+        QCOMPARE(bills.approve(approved, false, kAdmin), BillWrite::Approved);
+        QCOMPARE(bills.saveDraft(b, false), BillWrite::Approved);
+        QCOMPARE(bills.remove(b.JcLsh), BillWrite::Approved);
+        QVERIFY(bills.find(b.JcLsh));
+        QCOMPARE(bills.find(b.JcLsh)->JcMoney, Money::fromYuan(30));
+        QVERIFY(booksAre(70, 1));
+
+        // A draft goes; a bill gone meanwhile is told as gone and posts nothing.
+        const AwardBill draft = awardOf(store, AwardKind::Penalty, AwardKind::PaidNow, QStringLiteral("20"));
+        QCOMPARE(bills.saveDraft(draft, true), BillWrite::Done);
+        QCOMPARE(bills.remove(draft.JcLsh), BillWrite::Done);
+        QCOMPARE(bills.saveDraft(draft, false), BillWrite::Gone);
+        QCOMPARE(bills.approve(draft, false, kAdmin), BillWrite::Gone);
+        QVERIFY(booksAre(70, 1));
+    }
+
     void awardChecksAndAmounts()
     {
         HrTestStore store;
@@ -489,23 +556,31 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
-        QTest::newRow("claim") << "HR_AwardPunish" << "UPDATE";
-        QTest::newRow("account") << "CW_Account" << "UPDATE";
-        QTest::newRow("record") << "CW_InOutRec" << "INSERT";
-        QTest::newRow("journal") << "CW_BookOfAccount" << "INSERT";
-        QTest::newRow("bill numbers") << "Sys_Maxlsh" << "INSERT";
+        QTest::addColumn<bool>("isNew");
+        // The approval claims a stored draft with an update and inserts a new bill.
+        QTest::newRow("claim, draft") << "HR_AwardPunish" << "UPDATE" << false;
+        QTest::newRow("insert, new") << "HR_AwardPunish" << "INSERT" << true;
+        for (const bool isNew : {false, true}) {
+            const char *how = isNew ? "new" : "draft";
+            QTest::addRow("account, %s", how) << "CW_Account" << "UPDATE" << isNew;
+            QTest::addRow("record, %s", how) << "CW_InOutRec" << "INSERT" << isNew;
+            QTest::addRow("journal, %s", how) << "CW_BookOfAccount" << "INSERT" << isNew;
+            QTest::addRow("bill numbers, %s", how) << "Sys_Maxlsh" << "INSERT" << isNew;
+        }
     }
 
     void awardFailureLeavesAllAsItWas()
     {
         QFETCH(QString, table);
         QFETCH(QString, event);
+        QFETCH(bool, isNew);
         HrTestStore store;
         Db &db = store.db();
         addAccount(db, QStringLiteral("A001"), QStringLiteral("前台现金"), QStringLiteral("100"));
         AwardBills bills(db, store.ws.clock);
         const AwardBill b = awardOf(store, AwardKind::Penalty, AwardKind::PaidNow, QStringLiteral("50"));
-        QCOMPARE(bills.saveDraft(b, true), BillWrite::Done);
+        if (!isNew)
+            QCOMPARE(bills.saveDraft(b, true), BillWrite::Done);
         refuseWrites(db, table, event);
         // Bill numbers may be either inserted or updated in Sys_Maxlsh, so both kinds of write are
         // refused there.
@@ -513,15 +588,17 @@
             refuseWrites(db, table, QStringLiteral("UPDATE"));
         bool failed = false;
         try {
-            bills.approve(b, false, kAdmin);
+            bills.approve(b, isNew, kAdmin);
         } catch (const DbError &) {
             failed = true;
         }
-        // Any one refused write makes the approval throw DbError. The bill is still unapproved,
-        // the balance is still 100 and there are no finance rows, so approval runs in one
-        // transaction.
+        // Any one refused write makes the approval throw DbError. A draft is still stored and
+        // unapproved, a new bill is not stored at all, the balance is still 100 and there are no
+        // finance rows, so approval runs in one transaction.
         QVERIFY(failed);
-        QVERIFY(!bills.find(b.JcLsh)->isAudit);
+        const auto stored = bills.find(b.JcLsh);
+        QCOMPARE(stored.has_value(), !isNew);
+        QVERIFY(isNew || !stored->isAudit);
         QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT YeMoney FROM CW_Account"))), Money::fromYuan(100));
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CW_BookOfAccount")), 0);
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec")), 0);
